The script list tests open three scripts with different titles and read the order back by title. If two open scripts share a title, nothing here can tell whether a drag moved the right one. I would like the tests to cover:

- dragging one of two scripts that have the same title
- two drags in quick succession, one of them downwards
- a script that closes between the drag and the handover

The existing reorder test should also check the neighbours of all three scripts, not just the first. The prompter steps through this order, so a mix-up would put the wrong script on screen.

The fixture's constructor opens exactly three scripts, titled A, B and C, and builds each one inline in its loop. The `order()` helper then describes the manager's list by pushing each item's `Title()`. With three distinct titles that is a faithful picture, but the fixture has no way to open a further script, and no way to say which script object stands at a given position.

That matters because a title is not an identity. Two files of the same name from different folders would probably give two open scripts with equal titles. The panel is meant to track each row's script by its list item, and a version that looked scripts up by title would satisfy any check made only through `order()`.

A concrete input shows it. Take A, B, C and a fourth script also titled A, and drag the fourth row to the top. The correct result is the fourth script, then the first, then B and C. If the panel wrongly resolved both A rows in list order, the first script would lead instead. `order()` gives A, A, B, C in both cases, so a title check passes either way. A list of script pointers differs in its first two entries, and the mistake shows.

So I need two things from the fixture: a way to open one more script, and a view of the list by pointer. For the first I move the body of the constructor's loop into `openScript`, and the constructor calls it for the same three titles before its single `RefreshScriptList()`. The order of steps for each script stays as it is: script, window, editor, title, listing, show. A test that opens another script calls `RefreshScriptList()` itself, so that every panel has the new row before the drag.

For the second I add `scripts()` beside `order()` and do not change `order()` itself. Titles print readably when a comparison fails, while pointers do not, so both are useful. I considered giving the fourth script a distinct title and keeping only the title view, but that would avoid exactly the situation I want to pin down. Raw pointers are enough here, since the windows and the manager keep the scripts alive while they are compared.

The new cases also have to wait for the single-shot timer. Waiting until the order changes does not suit all of them: in the closed-script case the order must not follow the drag, so there is no change to wait for. `handedOver` therefore waits until `trmReorder` is no longer running. The timer turns itself off before it runs its action, and the action runs in the same firing, so by the time the wait returns the handover has been done. If a drag never started the timer, the wait would return at once and the order checks in the two drag cases would fail, which is the behaviour I want from them.

The case with two drags starts from A, B, C. Moving row 2 to the top gives C, A, B, and moving row 0 to before row 2 then gives A, C, B. The second move is downwards, where the destination index counts the row that is leaving, so it is a useful variation on an upward drag. No event loop runs between the two moves, so the manager must still report A, B, C right after them. Once the handover is done, it must report A, C, B, and so must every window's panel.

I choose those two moves so that the final order differs both from the start and from the result of the first drag alone. If only the first drag were handed over, the order would be C, A, B; if neither were, it would be A, B, C. The check therefore separates all three outcomes. I do not count the handovers, because the resulting order is what the prompter depends on, and a count would tie the test to how the panel talks to the manager.

The closed-script case drags C to the top in the first window, then takes B out of the manager and destroys B's window before the timer fires. `ccScriptList` promises that a reorder does nothing when a row's script has gone meanwhile, and it holds its scripts weakly. I assert that B's weak pointer has expired before waiting, because a leftover owner would turn this into a different scenario without anyone noticing.

The expected order there is A, C. I still have to check whether `RemoveOpenScript` reloads the panels by itself, but the expectation holds either way. If it does not, the stale rows name a script that is gone and the reorder is dropped. If it does, the first panel already shows A, C and hands over that same order. For the final look at the rows I call `RefreshScriptList()` explicitly, so that the check does not rest on that detail.

The existing reorder test ends by checking that C has a next script and no previous one. Its expected order is C, A, B, so A should have both neighbours and B only a previous one. Two more expectations state that, and the whole chain is then fixed rather than its head alone. The same-title case uses the same idea in a smaller form: the dragged script has no predecessor, and the other A now has one.

None of this asks for different behaviour from the panel or the manager; each expectation follows from what they already promise. The comment at the top of the tests gets a short remark that the reorder goes by script and not by title, since that is now something the tests establish. The existing expectations stay as they are, and the constructor still prepares the same three windows for them.

@@ -1,5 +1,5 @@
 // The script list panel: the open scripts' titles in the manager's order, the drag reorder handed over
-// 50 ms later to every window, and how the cells are painted.
+// 50 ms later to every window (by script, not by title), and how the cells are painted.
 #include "ccScriptList.h"
 
 #include "AppColors.h"
@@ -20,16 +20,8 @@
 struct ScriptListFixture : ::testing::Test {
     ScriptListFixture()
     {
-        for (const char* title : {"A", "B", "C"}) {
-            auto script = std::make_shared<clsScript>(&manager);
-            auto window = std::make_unique<FakeEditorWindow>();
-            window->script = script;
-            script->setEditor(window.get());
-            script->setTitle(QString::fromLatin1(title));
-            manager.AddOpenScript(script);
-            window->show();
-            windows.push_back(std::move(window));
-        }
+        for (const char* title : {"A", "B", "C"})
+            openScript(title);
         manager.RefreshScriptList();
     }
     ~ScriptListFixture() override
@@ -38,6 +30,18 @@
             manager.ScriptList().Item(i)->setEditor(nullptr);
     }
 
+    // Opens one more script in its own window, last in the list; the caller refreshes the panels.
+    void openScript(const char* title)
+    {
+        auto script = std::make_shared<clsScript>(&manager);
+        auto window = std::make_unique<FakeEditorWindow>();
+        window->script = script;
+        script->setEditor(window.get());
+        script->setTitle(QString::fromLatin1(title));
+        manager.AddOpenScript(script);
+        window->show();
+        windows.push_back(std::move(window));
+    }
     static std::vector<QString> rows(const ccScriptList& panel)
     {
         std::vector<QString> out;
@@ -51,6 +55,19 @@
         for (int64_t i = 0; i < manager.ScriptList().ItemCount(); ++i)
             out.push_back(manager.ScriptList().Item(i)->Title());
         return out;
+    }
+    // The scripts themselves in the manager's order; titles cannot tell two of the same name apart.
+    std::vector<clsScript*> scripts()
+    {
+        std::vector<clsScript*> out;
+        for (int64_t i = 0; i < manager.ScriptList().ItemCount(); ++i)
+            out.push_back(manager.ScriptList().Item(i).get());
+        return out;
+    }
+    // Runs the event loop until the panel's pending reorder has fired.
+    static bool handedOver(const ccScriptList& panel)
+    {
+        return testsupport::waitUntil([&] { return !panel.trmReorder.isRunning(); });
     }
     // What the list box does with a dropped row: it moves the row itself.
     static void dragRow(ccScriptList& panel, int from, int to)
@@ -91,6 +108,8 @@
     for (auto& w : windows)
         EXPECT_EQ(rows(*w->list), (std::vector<QString>{"C", "A", "B"}));
     EXPECT_TRUE(windows[2]->script->HasNextScript() && !windows[2]->script->HasPreviousScript());
+    EXPECT_TRUE(windows[0]->script->HasNextScript() && windows[0]->script->HasPreviousScript());
+    EXPECT_TRUE(!windows[1]->script->HasNextScript() && windows[1]->script->HasPreviousScript());
 }
 
 TEST_F(ScriptListFixture, AReorderWithoutAChangeOrWithoutAScriptLeavesTheOrder)
@@ -105,6 +124,49 @@
     ccScriptList lonely;
     lonely.Reorder(); // never loaded: nothing
     EXPECT_EQ(lonely.lst->count(), 0);
+}
+
+TEST_F(ScriptListFixture, TwoDragsInARowHandOverTheRowsAsTheSecondLeftThem)
+{
+    ccScriptList& panel = *windows[0]->list;
+    dragRow(panel, 2, 0); // C, A, B
+    dragRow(panel, 0, 2); // down again, to before B
+    EXPECT_EQ(order(), (std::vector<QString>{"A", "B", "C"}));
+    ASSERT_TRUE(handedOver(panel));
+    EXPECT_EQ(order(), (std::vector<QString>{"A", "C", "B"}));
+    for (auto& w : windows)
+        EXPECT_EQ(rows(*w->list), (std::vector<QString>{"A", "C", "B"}));
+}
+
+TEST_F(ScriptListFixture, OfTwoScriptsWithTheSameTitleTheDraggedOneMoves)
+{
+    openScript("A");
+    manager.RefreshScriptList();
+    const std::vector<clsScript*> before = scripts();
+    ASSERT_EQ(before.size(), 4u);
+    dragRow(*windows[1]->list, 3, 0);
+    ASSERT_TRUE(handedOver(*windows[1]->list));
+    // The titles read A, A, B, C whichever "A" leads; the scripts tell.
+    EXPECT_EQ(order(), (std::vector<QString>{"A", "A", "B", "C"}));
+    EXPECT_EQ(scripts(), (std::vector<clsScript*>{before[3], before[0], before[1], before[2]}));
+    EXPECT_FALSE(windows[3]->script->HasPreviousScript());
+    EXPECT_TRUE(windows[0]->script->HasPreviousScript());
+}
+
+TEST_F(ScriptListFixture, AScriptClosedBeforeTheHandoverDoesNotComeBack)
+{
+    ccScriptList& panel = *windows[0]->list;
+    dragRow(panel, 2, 0);
+    const std::weak_ptr<clsScript> closed = windows[1]->script;
+    manager.RemoveOpenScript(windows[1]->script.get());
+    windows.erase(windows.begin() + 1);
+    ASSERT_TRUE(closed.expired());
+    ASSERT_TRUE(handedOver(panel));
+    // The drag is dropped: the scripts still open keep their order.
+    EXPECT_EQ(order(), (std::vector<QString>{"A", "C"}));
+    manager.RefreshScriptList();
+    for (auto& w : windows)
+        EXPECT_EQ(rows(*w->list), (std::vector<QString>{"A", "C"}));
 }
 
 TEST_F(ScriptListFixture, CellsUseTheListColoursAndTheSelectedRowIsWhiteOnTheHighlight)
